The markup parser repeats itself where it reads input. The scan that collects a run of letters, with its awkward cast from the stored code points to a string, is written out in full both for plain words in a row and for command names. Taking a single character, for a one-character argument or an escaped character, is likewise spelled out by hand as a look followed by a step. Please state each of these two reading steps once, so that a later change to how letters are read cannot reach words but miss command names. Parsed trees must stay exactly the same.

The parser walks src_ with the shared position pos_, and two small reading steps recur in its functions. The first collects a run of letters: it remembers start, advances pos_ while isLetter(peek()) holds, and converts the range to a QString. parseRow does this for a plain word and parseCommand does it for the name after a backslash. Apart from the variable name and the indentation, the three statements are identical, including the reinterpret_cast on src_.constData().

The second step takes one character: peek() into a local variable, then ++pos_. parseArgument has it in two neighbouring branches, one for an italic letter and one for everything else. parseCommand has it for an escaped character, but there the look and the step are separated by the isLetter test. None of this is wrong today. The cost is that the rule for what counts as one word lives in two places. If someone changes one scan and forgets the other, words and command names begin to split differently.

I want two private members next to skipBlanks, because that is where the position helpers already are. takeWord returns the run of letters at the position and leaves pos_ behind it. takeChar returns the current code point and moves one place on. The names say that input is consumed, which sets them apart from peek, which only looks. Both have to be ordinary member functions because they change pos_, so a free function would need the position passed in and out.

I considered a single helper that takes a given number of code points as a QString. It would suit the letter argument, but the fallback branch of parseArgument passes a char32_t to appendChar, and the escape switch compares a char32_t too. Those two would have to keep their own look and step. I also leave alone the branches of parseRow that already hold c and only advance pos_. There c is needed to choose the branch before anything is consumed, so takeChar would not make them simpler.

The present scan tests atEnd() before each isLetter(peek()). In takeWord I can drop that test, because peek() gives 0 past the end and 0 lies outside both letter ranges, so the loop stops there by itself. takeChar is different: at the end it would return 0 and still move pos_, so it must be called only when a character remains. Both callers satisfy this. parseArgument returns an empty row early when atEnd() is true, and parseCommand handles a lone trailing backslash before it looks at the next character.

For the input "\alpha b", parseCommand steps over the backslash, so pos_ is 1. The present loop moves pos_ to 6, where the blank is, and name becomes "alpha"; skipBlanks then moves pos_ to 7. With takeWord the start is again 1, the loop again stops at 6, and the same name comes back before the same skipBlanks call. For "x^ab", parseArgument starts with pos_ at 2. Today it reads 'a', moves pos_ to 3 and appends an italic "a". With takeChar the value, the position and the style are the same, and b is still left for the main line.

In parseCommand the local c can move inside the branch for non-letters, since only the switch there needs it. For "\," the test now looks at peek(), and the switch then receives the comma from takeChar with pos_ already behind it, just as it does now. In the letter case nothing has been consumed before takeWord starts, so the first letter of a name is not lost. That is the one ordering mistake this rearrangement could introduce, and it is the first thing I would check.

The formula tests already compare the output of describe(parseMarkup(...)) with expected trees, so they are the right guard, and their expectations should not change. The inputs that matter most are a word or a command name that ends exactly at the end of the input, a lone backslash, an escaped brace, and a script followed by two letters. The pictures and the sheet widgets lay out what parseMarkup returns, so an identical tree means they need no change. The public header is not affected either, because both helpers are private to Parser.

@@ -166,6 +166,21 @@
   bool atRowBreak() const { return peek() == '\\' && peek(1) == '\\'; }
   void skipBlanks() {
     while (!atEnd() && peek() == ' ') ++pos_;
+  }
+  // Consumes one character, whatever it is. The caller makes sure that the input has not ended.
+  char32_t takeChar() {
+    const char32_t c = peek();
+    ++pos_;
+    return c;
+  }
+  // Consumes the whole run of letters at the position; empty if there is none. The loop ends with
+  // the input, because peek gives 0 there and 0 is not a letter.
+  QString takeWord() {
+    const qsizetype start = pos_;
+    while (isLetter(peek())) ++pos_;
+    // The list holds uint, which has to be read as char32_t for the conversion.
+    const auto* first = reinterpret_cast<const char32_t*>(src_.constData()) + start;
+    return QString::fromUcs4(first, pos_ - start);
   }
 
   // Stops in front of the stop character without consuming it, so the caller can tell a '}' from a
@@ -206,9 +221,7 @@
         ++pos_;
         items.push_back(makeSpace(0, true));
       } else if (isLetter(c)) {
-        const qsizetype start = pos_;
-        while (!atEnd() && isLetter(peek())) ++pos_;
-        const QString word = QString::fromUcs4(reinterpret_cast<const char32_t*>(src_.constData()) + start, pos_ - start);
+        const QString word = takeWord();
         // The whole word has to match: "sin x" sets sin upright, while "sinx" is one italic run.
         const bool upright = textMode_ || functionNames().contains(word);
         appendText(items, word, upright ? TextStyle::Upright : TextStyle::Italic);
@@ -260,13 +273,10 @@
       --depth_;
     } else if (isLetter(peek()) && !textMode_) {
       // Takes one letter, not a word: x^ab raises just the a, and b goes on along the main line.
-      const char32_t c = peek();
-      ++pos_;
+      const char32_t c = takeChar();
       appendText(row.children, QString::fromUcs4(&c, 1), TextStyle::Italic);
     } else {
-      const char32_t c = peek();
-      ++pos_;
-      appendChar(row.children, c);
+      appendChar(row.children, takeChar());
     }
     return row;
   }
@@ -328,9 +338,8 @@
       appendText(items, QStringLiteral("\\"), TextStyle::Upright);
       return;
     }
-    const char32_t c = peek();
-    if (!isLetter(c)) {
-      ++pos_;
+    if (!isLetter(peek())) {
+      const char32_t c = takeChar();
       switch (c) {
         // In eighteenths of an em these four are 3, 4, 5 and -3; the last one pulls its neighbours
         // together.
@@ -344,9 +353,7 @@
         default: appendText(items, QString::fromUcs4(&c, 1), TextStyle::Upright); return;
       }
     }
-    const qsizetype start = pos_;
-    while (!atEnd() && isLetter(peek())) ++pos_;
-    const QString name = QString::fromUcs4(reinterpret_cast<const char32_t*>(src_.constData()) + start, pos_ - start);
+    const QString name = takeWord();
     skipBlanks();  // as in TeX, blanks after a command name only end it
 
     if (auto it = symbols().constFind(name); it != symbols().constEnd()) {
